The settings tests check numbers much less thoroughly than texts. No case stores the 32-bit limits, asks for a number under another root, or checks the file mode after a number write. Please cover these, along with:

- numeric and Null defaults
- a value rewritten as the other type
- overflow just past each limit
- rounding to even, including for numeric texts
- a failed conversion leaving a stored number intact

A failing conversion case should also say which value it was. These settings are shared by both types, so a mistake confined to numbers should not go unnoticed. Existing checks must stay.

The settings layer stores two kinds of value, but the checks lean heavily towards one of them. Where another root is tried, the write and the read both use `kText`. Where the file's mode is forced back, the write that does it is also a text. An error confined to `GrabaRegNum` or `LeeRegNum` could therefore pass these tests. I want each of those situations repeated with a number, next to the text case it mirrors.

The first gap is the default. The present lines ask for a missing `RemeM` with the default "0" and confirm that a text comes back even though a number was requested. That shows the default is not turned into a number, but it says nothing about defaults that are not texts. With a default of 7 the result should be an `Int32` variant equal to 7, and with `Variant::null()` it should be Null. I check the type of the first one separately, because `Variant` equality compares numbers by value across kinds and would also accept a double.

The second gap is the range. The text "-5" written as a number reads back as -5, which proves that a sign survives for a small value. The interesting values are `INT32_MIN` and `INT32_MAX`, plus -1, whose bits are all set. If storage ever went through an unsigned or narrower form, these are the values that would expose it. I write each one through `GrabaRegNum` and through `GrabaRegistro`, under separate names, so that the second write cannot hide a failure of the first.

The stored type needs a check over time as well. The current lines write 0x00434241 and read it as the text "ABC", which is about a single write. They do not show what happens when the same name is rewritten as the other type. I start with the text "1", write the number 12 over it and expect 12. Then I write 34 with `kText`, expecting the text "34" and, from `LeeRegNum`, 0. This also exercises a numeric `dato` being written as text. In the same place I read the bytes of `N` through `LeeRegistro`, since a non-empty text should win over the default "d" there too.

For other roots, the present sequence writes a text to `localMachine`, gets the default "d" back and confirms that no settings file exists. I put the number writes before that last assertion, so the one check of the file covers them too. Both `GrabaRegistro` and `GrabaRegNum` are called, because the worker takes a root of its own and can be called directly.

A read that gives 0 under `localMachine` is weak evidence while nothing is stored anywhere. So after the file check I store 7 under the same name for the current user and read it through both roots. The foreign root should still give 0 and the current user should get 7. This has to come after the assertion about the file, because that write creates it.

The mode check follows the same reasoning. At present the file is at 0600 after the text "Z42" is written. I open it to 0644 again, assert that the permission change really took effect, and then write the number 7. The mode should be 0600 once more, 7 should read back, and "Z42" should still be there. Without the intermediate assertion, a permission change that silently failed would leave the file at 0600 and the test would pass without proving anything.

On conversion errors, the table has 3e9 for overflow, which is far outside the range. A wrong bound could still reject 3e9 while accepting 2147483648, so I add that value and -2147483649, the first whole numbers past each limit. I also add the text "3e9", which should overflow like the number, and "12abc", which starts with digits but does not read wholly as a number and should raise 13. The `toLong` contract in the variant header describes exactly these outcomes.

With more rows sharing the same error number, the existing message "no error for case 6" no longer identifies the row. I could put the value into that message, but the comparison of `e.number()` in the catch block would still be anonymous. A `SCOPED_TRACE` with the value's text at the top of the loop covers both failures. A Null value prints as an empty trace, which is acceptable because the two Null rows are the only ones like that.

The check after the loop only reads `Bad` as text. A stray zero stored as a number would probably read as an empty text as well, so it is not a complete test of absence, and adding a numeric read would not distinguish a zero either. What I can pin down is more useful: store 7 under `Bad`, attempt to write "abc" as a number, expect a `KepError`, and read 7 again. That shows the failed conversion does not overwrite what was there.

Rounding is currently represented by 2.5 giving 2. Truncation would give the same answer, so that check alone does not establish rounding to even. For 3.5 truncation gives 3 and rounding to even gives 4, while for -2.5 rounding away from zero gives -3 and rounding to even gives -2. Together they settle the rule. The texts "2.5" and "3,5" should follow it with either decimal separator, giving 2 and 4.

I put the rounding rows in a test of their own, since they are successful conversions and the surrounding test is about values that raise. The existing 2.5 check stays where it is. The new table also includes the doubles 2147483647.0 and -2147483648.0, which must be accepted, so the limits are checked from inside as well as outside. Neighbouring rows expect different numbers, so a write that did nothing would leave the previous result behind and fail the next comparison.

@@ -53,6 +53,11 @@
     // The default comes back as given, a text variant, even when a number is requested.
     EXPECT_EQ(LeeRegistro(kCurrentUser, kKey, "RemeM", kNumber, "0"), Variant("0"));
     EXPECT_TRUE(LeeRegistro(kCurrentUser, kKey, "RemeM", kNumber, "0").isText());
+    // A default of another kind comes back unchanged too: a number stays one, Null stays Null.
+    const Variant seven = LeeRegistro(kCurrentUser, kKey, "RemeM", kNumber, 7);
+    EXPECT_EQ(seven.type(), Variant::Type::Int32);
+    EXPECT_EQ(seven, Variant(7));
+    EXPECT_TRUE(LeeRegistro(kCurrentUser, kKey, "RemeM", kNumber, Variant::null()).isNull());
     EXPECT_EQ(LeeRegistro(kCurrentUser, kKey, "DataO", kText, "x"), Variant("x"));
     EXPECT_EQ(LeeRegTexto(kCurrentUser, kKey, "DataO"), QString());
     EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "RemeM"), 0);
@@ -73,6 +78,15 @@
     GrabaRegistro(kCurrentUser, kKey, "Neg", kNumber, "-5");
     EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "Neg"), -5);
 
+    // Sign and value survive up to both ends of the 32-bit range, whichever function writes.
+    for (const std::int32_t number : {INT32_MIN, -1, 1, INT32_MAX}) {
+        GrabaRegNum(kCurrentUser, kKey, "Lim", number);
+        EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "Lim"), number);
+        EXPECT_EQ(LeeRegistro(kCurrentUser, kKey, "Lim", kNumber, "0"), Variant(number));
+        GrabaRegistro(kCurrentUser, kKey, "Lim2", kNumber, number);
+        EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "Lim2"), number);
+    }
+
     // Quotes, backslashes, non-ASCII characters, a newline and the empty text all survive the
     // round trip.
     for (const QString& text : {QStringLiteral("Z41\"\\ñ€ x "), QStringLiteral("a\nb"), QString()}) {
@@ -98,6 +112,15 @@
     // Reading a number as text returns characters made from the number's bytes, as the expected
     // value shows.
     EXPECT_EQ(LeeRegTexto(kCurrentUser, kKey, "N"), QStringLiteral("ABC"));
+    EXPECT_EQ(LeeRegistro(kCurrentUser, kKey, "N", kText, "d"), Variant("ABC"));
+
+    // The last write decides the type: a number replaces a text, and a text replaces a number.
+    GrabaRegTexto(kCurrentUser, kKey, "Mix", QStringLiteral("1"));
+    GrabaRegNum(kCurrentUser, kKey, "Mix", 12);
+    EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "Mix"), 12);
+    GrabaRegistro(kCurrentUser, kKey, "Mix", kText, 34);
+    EXPECT_EQ(LeeRegTexto(kCurrentUser, kKey, "Mix"), QStringLiteral("34"));
+    EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "Mix"), 0);
 }
 
 TEST_F(Registro, OtherTypesAndRootsDoNothing) {
@@ -111,7 +134,16 @@
     // Any root but the current user's is ignored, and no settings file is even created.
     GrabaRegistro(localMachine, kKey, "X", kText, "x");
     EXPECT_EQ(LeeRegistro(localMachine, kKey, "X", kText, "d"), Variant("d"));
+    GrabaRegistro(localMachine, kKey, "X", kNumber, 7);
+    GrabaRegNum(localMachine, kKey, "X", 7);
+    EXPECT_EQ(LeeRegistro(localMachine, kKey, "X", kNumber, "0"), Variant("0"));
+    EXPECT_EQ(LeeRegNum(localMachine, kKey, "X"), 0);
     EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // A number stored for the current user does not show through another root.
+    GrabaRegNum(kCurrentUser, kKey, "X", 7);
+    EXPECT_EQ(LeeRegNum(localMachine, kKey, "X"), 0);
+    EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "X"), 7);
 }
 
 #ifndef Q_OS_WIN
@@ -130,6 +162,15 @@
     GrabaRegistro(kCurrentUser, kKey, "DataP", kText, "Z42");
     EXPECT_EQ(mode(), 0600);
     EXPECT_EQ(LeeRegTexto(kCurrentUser, kKey, "DataO"), QStringLiteral("Z41"));
+
+    // Writing a number puts the mode back in the same way and keeps the texts.
+    ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(mode(), 0644);
+    GrabaRegNum(kCurrentUser, kKey, "RemeM", 7);
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "RemeM"), 7);
+    EXPECT_EQ(LeeRegTexto(kCurrentUser, kKey, "DataP"), QStringLiteral("Z42"));
 }
 
 // A folder in the file's place is not the program's to change: the write fails, its mode stays.
@@ -153,11 +194,18 @@
         long long number;
     } cases[] = {
         {kNumber, Variant("abc"), 13},
+        {kNumber, Variant("12abc"), 13},
         {kNumber, Variant(3e9), 6},
+        {kNumber, Variant("3e9"), 6},
+        // The first whole numbers past each end of the range.
+        {kNumber, Variant(2147483648.0), 6},
+        {kNumber, Variant(-2147483649.0), 6},
         {kNumber, Variant::null(), 94},
         {kText, Variant::null(), 94},
     };
     for (const auto& c : cases) {
+        // Several cases share an error number, so a failure names the value as well.
+        SCOPED_TRACE(c.dato.toString().toStdString());
         try {
             GrabaRegistro(kCurrentUser, kKey, "Bad", c.tipo, c.dato);
             // Reached only when the write did not throw.
@@ -168,6 +216,32 @@
     }
     // None of the failed writes left a value behind.
     EXPECT_EQ(LeeRegTexto(kCurrentUser, kKey, "Bad"), QString());
+    // A failed write over a stored number leaves that number in place.
+    GrabaRegNum(kCurrentUser, kKey, "Bad", 7);
+    EXPECT_THROW(GrabaRegistro(kCurrentUser, kKey, "Bad", kNumber, "abc"), KepError);
+    EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "Bad"), 7);
     GrabaRegistro(kCurrentUser, kKey, "R", kNumber, 2.5);  // a Long rounds to even
     EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "R"), 2);
 }
+
+TEST_F(Registro, NumbersRoundToEvenWithinTheRange) {
+    struct Case {
+        Variant dato;
+        std::int32_t number;
+    } cases[] = {
+        {Variant(3.5), 4},
+        {Variant(-2.5), -2},
+        {Variant(-3.5), -4},
+        // Texts round the same way, with either decimal separator.
+        {Variant("2.5"), 2},
+        {Variant("3,5"), 4},
+        // Both ends of the range are still accepted.
+        {Variant(2147483647.0), INT32_MAX},
+        {Variant(-2147483648.0), INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dato.toString().toStdString());
+        GrabaRegistro(kCurrentUser, kKey, "R", kNumber, c.dato);
+        EXPECT_EQ(LeeRegNum(kCurrentUser, kKey, "R"), c.number);
+    }
+}
